When the player stands still, the visible fever gauge drains and then simply vanishes, with no sign that it is about to be lost. Show the existing warning image during roughly the last second and a half before a draining gauge runs empty, and hide it once the player runs again. It must not appear while the character is dying, and a fever's own use of the image must stay untouched.

Once the gauge is visible, ActiveGaze changes its fill on every physics step: it adds 0.6 per second while isRun is up and takes away 0.2 per second otherwise. When the fill reaches 0, the routine hides feverGaze and warningImage together, clears isGaze and gazeActiveTime, and resets the sound pitch. So this branch already cleans up the warning, but nothing in it ever raises it. A player who has lifted the finger gets no cue beyond the shrinking bar, although a press at that moment would still save the gauge.

I want the warning to follow the time left, because time is what the player can act on. At the drain rate of 0.2 per second, 1.5 seconds correspond to a fill of 0.3. I therefore name the two rates and derive the threshold from the drain rate, so that a later change of that rate keeps the warning time right. The rates keep their values, so filling and draining behave as they do today. A separate timer started on a lift would be the other option, but it would need cancelling on every press and would not know how full the gauge was. Reading the fill in the loop that changes it avoids both problems.

The warning state is set after the full and empty checks. A gauge that has just emptied therefore goes through the existing clean-up and never raises the image in that same step. For a step of 0.02 s and a standing character, a fill of 0.25 becomes 0.246. Today only the bar shrinks; with the change warningImage is active as well. If the character is running, the same 0.25 becomes 0.262 and the image is hidden, so a press clears the warning on the next physics step. A full gauge drains for about 3.5 seconds before the warning appears.

Two states need care. While isDying is up, presses change nothing, so a warning that asks for one would be misleading, and I keep it off. During a fever the image probably belongs to the fever's own gauge, so the loop leaves it alone whenever gm->isFever is set. A gauge that is released while still below 0.3 warns at once. That is correct, because it really has less than 1.5 seconds left.

A test should let a visible gauge drain from well above 0.3 and check that the image stays hidden at first, is active below the threshold, and is hidden again once the gauge is empty. A second case should press while the warning is up and expect it to be gone after the next physics step. A third should set isDying with a low fill and expect no warning. It is also worth checking that with isFever set the loop leaves the image in whatever state it finds.

@@ -12,6 +12,19 @@
 #include "game/game_manager.h"
 #include "platform/world.h"
 #include "player/camera_control.h"
+
+namespace {
+
+// Change of the visible gauge per second. Running fills an empty gauge in about 1.7 s (1 / 0.6);
+// standing drains a full one in 5 s (1 / 0.2).
+constexpr float kGazeFillRate = 0.6f;
+constexpr float kGazeDrainRate = 0.2f;
+
+// The warning covers the last seconds of a draining gauge: time enough to press again and save it.
+constexpr float kGazeWarningSeconds = 1.5f;
+constexpr float kGazeWarningFill = kGazeDrainRate * kGazeWarningSeconds;
+
+}  // namespace
 
 void PlayerControl::OnPointerDown(const platform::PointerEvent& event) {
   GameManager* gm = GameManager::instance();
@@ -98,9 +111,8 @@
     if (gazeActiveTime > 3 || isGaze) {
       isGaze = true;
       feverGaze->Object().SetActive(true);
-      // Running fills an empty gauge in about 1.7 s (1 / 0.6); standing drains a full one in 5 s
-      // (1 / 0.2).
-      feverGazeFill->SetFillAmount(feverGazeFill->FillAmount() + step * (isRun ? 0.6f : -0.2f));
+      feverGazeFill->SetFillAmount(feverGazeFill->FillAmount() +
+                                   step * (isRun ? kGazeFillRate : -kGazeDrainRate));
       if (feverGazeFill->FillAmount() >= 1) {
         Fever(false);
         co_return;
@@ -112,6 +124,12 @@
         gazeActiveTime = 0;
         gm->blockSound->SetPitch(0.4f);
         co_return;
+      }
+      // During a fever the image is the fever's to show. A dying character cannot save the gauge,
+      // so it gets no warning.
+      if (!gm->isFever) {
+        const bool runsOut = !isRun && feverGazeFill->FillAmount() <= kGazeWarningFill;
+        warningImage->SetActive(runsOut && !isDying);
       }
     }
     co_await platform::NextPhysicsStep();
